The wizard tests count how many lookups reach the loopback HTTP and DNS sources, but they cannot tell what those lookups ask. A lookup that sent the user's full address to the ISP database, forgot to percent-encode it, or asked DNS about the wrong domain would pass unnoticed. Let the test sources keep what was asked, and check for an unknown domain which requests go out and what they reveal. Also check that a host typed by hand is not passed on in a lookup, and that no lookup happens when both hosts are already given.

The two loopback fixtures only count. `Tripwire` increments `connections` and aborts the socket straight away, so it never reads a byte. `SilentDns` does read each datagram, because otherwise its loop would not end, but it discards the content and increments `queries`. A test can therefore say that something arrived, and it cannot say what.

That is a thin check for discovery. What matters about a lookup is who learns what. The discovery options document that "{domain}" and "{email}" are replaced in the domain's own URLs, with the address percent-encoded, and that the ISP database gets the domain appended. DNS is asked for service records of the domain. If the address were appended to the ISP database URL by mistake, `page.http.connections > 0` and `page.dns.queries > 0` would both still hold.

The existing checks in `unknownDomainOpensTheServers()` show this. With `someone@nowhere.example`, they accept any positive number of connections and any positive number of queries. A request for `/isp/nowhere.example` and one for `/isp/someone@nowhere.example` look the same to them, because each adds one to `connections`.

To see the request, `Tripwire` has to wait for it. It cannot do that for every connection, though, because the same port also stands in for a mail server in another test. A mail client that connects without TLS waits for the server to greet it first, so a tripwire that waits for the client's data could leave both sides waiting until a timeout. I therefore make recording an option, `recordRequests`, which is off by default. While it is off, a connection is still counted and aborted at once.

With the option on, the socket stays open until `canReadLine()` reports a complete first line. An HTTP request line has the form method, target, version, so the second word is the path with its query, and that goes into `targets`. The socket is then aborted and scheduled for deletion by the same small `drop` lambda that the other branch uses. The client still gets no answer, so discovery still finds nothing. If the first line arrives in pieces, the handler returns and the next `readyRead` looks again.

I considered giving the fixture a real HTTP response, such as an empty "not found" reply. That would change the kind of failure the wizard meets, and it is more than this purpose needs. Breaking the connection after the request line keeps the current meaning of a source that does not answer.

On the DNS side no option is needed, since the datagram is already read in full. A query has a header of 12 bytes, followed by the name as labels, each preceded by its length, with a zero length at the end. For `_imaps._tcp.nowhere.example` the length bytes stand at offsets 12, 19, 24 and 32, with the values 6, 4, 7 and 7, and the zero stands at offset 40. Joining the labels with dots gives the name back. The loop also stops at the end of the datagram, so a truncated one cannot make it read past the end. I store the name in lower case, because letter case carries no meaning in DNS.

The main new test is `whatTheLookupsAsk()`, with a plain address and one that contains a plus sign. For `some+one@nowhere.example`, the old fixtures would yield nothing but two positive counters. Now `targets` holds a request whose query contains `address=some%2Bone`, one for `/well-known/nowhere.example` and one for `/isp/nowhere.example`. The test compares the complete list of decoded targets, so an additional kind of request fails it just as a missing one does.

The list needs some care before it is compared. An HTTP client may send a request again when the connection breaks before a reply, and Qt's client probably does so here. I therefore remove duplicates. I also sort the list, because the test is about what each source is told, not about when it is asked. Sorting keeps the comparison valid even if sources are queried side by side.

Percent-encoding gets its own check on the undecoded targets. A literal plus in a query is often read as a space, so the plus row is the one that really tests the encoding: `some%2Bone` has to stand in the request as sent. The list comparison decodes first, because I do not want it to depend on whether the "@" is sent encoded. It is probably sent as `%40`, but a URL class may treat that character differently, and a bare "@" in a query does no harm.

For DNS I check less than the full list. Discovery documents `_imaps._tcp` or `_imap._tcp` for IMAP, so the test accepts either name and does not fix how many further names are tried after a timeout. Each recorded name must be the domain itself or end with it, and none may contain the local part of the address. The domain itself has to be allowed, because the mail exchanger of the domain is looked up under that name.

In `unknownDomainOpensTheServers()` I turn recording on as well. Its second row types `mail.own.example` as the IMAP host while the SMTP host is still missing, so lookups run with one server already known. That host is of no use to any source, and the test now requires that no target and no name mentions it. I first require `targets` to be non-empty, so that the search has something to look through. In the first row no host is typed and the same check passes trivially.

`failedVerification()` covers the opposite case. Both hosts are given there, so there is nothing to look up, and the test can demand zero connections and zero queries. Both counters change in event handlers, so I let the event loop run once before reading them; otherwise a late arrival could be missed. The IMAP port in that test does not lead to the tripwire, so verification itself should not add to its counter. That holds for a refused password as much as for an unreachable server.

The existing assertions all remain, and the counters keep their meaning, because `connections` is still incremented when a connection is accepted and not when its request has been read. Two comments have to follow the code: the one that says the tripwire drops every connection at once, and the one that says the content of a datagram is dropped. No new include is needed, since the socket, datagram and URL classes are already in use here.

@@ -34,12 +34,21 @@
 
 namespace {
 
-// A loopback TCP port that counts the connections made to it and drops each at once.
+// A loopback TCP port that counts the connections made to it and drops each without an answer:
+// at once, or with `recordRequests` as soon as the client has said what it wants.
 class Tripwire : public QObject {
 public:
     // Goes up inside the newConnection handler, so a test has to let the event loop run before the
     // count means anything; a zero read straight after a click proves nothing.
     int connections = 0;
+
+    // Reads the request line of each later connection before dropping it. Only for HTTP clients: a
+    // mail client may wait for the server to speak first, and both sides would then wait.
+    bool recordRequests = false;
+
+    // The path and query of each recorded request, exactly as sent. A client may repeat a request
+    // after the connection broke, so the same target can be here more than once.
+    QStringList targets;
 
     // No port is passed to listen(), so the system picks a free one and port() reports it. Several
     // fixtures can therefore exist at once without a clash.
@@ -51,12 +60,27 @@
             // counted.
             while (QTcpSocket* peer = server_.nextPendingConnection()) {
                 ++connections;
-                // abort() closes at once instead of lingering, so the client sees a broken
-                // connection and does not have to sit out its own timeout.
-                peer->abort();
-                // The socket is a child of the server and would otherwise live as long as it does;
-                // deleteLater() frees it once control is back in the event loop.
-                peer->deleteLater();
+                const auto drop = [peer] {
+                    // abort() closes at once instead of lingering, so the client sees a broken
+                    // connection and does not have to sit out its own timeout.
+                    peer->abort();
+                    // The socket is a child of the server and would otherwise live as long as it
+                    // does; deleteLater() frees it once control is back in the event loop.
+                    peer->deleteLater();
+                };
+                if (!recordRequests) {
+                    drop();
+                    continue;
+                }
+                connect(peer, &QTcpSocket::readyRead, this, [this, peer, drop] {
+                    // The line may arrive in pieces; the next readyRead looks again.
+                    if (!peer->canReadLine()) {
+                        return;
+                    }
+                    // "GET <target> HTTP/1.1": the target is the second word.
+                    targets.append(QString::fromLatin1(peer->readLine().split(' ').value(1)));
+                    drop();
+                });
             }
         });
     }
@@ -74,16 +98,30 @@
     // it with zero and do not expect an exact figure.
     int queries = 0;
 
+    // The name each query asks about, in lower case and in the order of arrival. Like the count, it
+    // holds a name again when the lookup is sent again.
+    QStringList names;
+
     // Port 0 asks the system for a free port. Since nothing is sent back, a lookup aimed here can
     // end only by the asker's own timeout, which open() sets to 200 ms.
     SilentDns() {
         socket_.bind(QHostAddress::LocalHost, 0);
         connect(&socket_, &QUdpSocket::readyRead, this, [this] {
             while (socket_.hasPendingDatagrams()) {
-                // The content is dropped, but the datagram has to be read: otherwise
-                // hasPendingDatagrams() stays true and the loop would not end.
-                socket_.receiveDatagram();
+                // The datagram has to be read in any case: otherwise hasPendingDatagrams() stays
+                // true and the loop would not end.
+                const QByteArray query = socket_.receiveDatagram().data();
                 ++queries;
+                // The name follows the header of 12 bytes as a row of labels, each led by its
+                // length; a length of zero ends it.
+                QStringList labels;
+                qsizetype at = 12;
+                while (at < query.size() && query.at(at) != 0) {
+                    const qsizetype length = uchar(query.at(at));
+                    labels.append(QString::fromLatin1(query.mid(at + 1, length)));
+                    at += 1 + length;
+                }
+                names.append(labels.join(u'.').toLower());
             }
         });
     }
@@ -570,6 +608,7 @@
         QFETCH(QString, smtp);
         Page page;
         AccountWizard* w = page.wizard;
+        page.http.recordRequests = true;
         typeText(w->emailField(), u"someone@nowhere.example"_s);
         typeText(w->passwordField(), u"secret"_s);
         // Does nothing in the first row, where `typedImap` is empty; in the second it leaves one
@@ -595,8 +634,65 @@
         // Checked along with the HTTP count to show that both kinds of lookup were tried before
         // giving up.
         QVERIFY(page.dns.queries > 0);
+        // The host typed in the second row is known already and helps no source, so no lookup may
+        // mention it. The first check makes sure that there are requests to look through.
+        QVERIFY(!page.http.targets.isEmpty());
+        QVERIFY(page.http.targets.filter(u"mail.own.example"_s).isEmpty());
+        QVERIFY(page.dns.names.filter(u"mail.own.example"_s).isEmpty());
         QVERIFY(w->mainButton()->isEnabled());
         QCOMPARE(w->mainButton()->text(), u"Проверить и добавить"_s);
+    }
+
+    void whatTheLookupsAsk_data() {
+        QTest::addColumn<QString>("address");
+        // The part before the "@" as it has to stand in a request.
+        QTest::addColumn<QString>("encodedLocalPart");
+        QTest::newRow("plain") << u"someone@nowhere.example"_s << u"someone"_s;
+        // A bare plus in a query is often read as a blank, so it has to be encoded.
+        QTest::newRow("plus sign") << u"some+one@nowhere.example"_s << u"some%2Bone"_s;
+    }
+
+    // Who learns what from a lookup: the full address goes only to the domain's own file whose URL
+    // asks for it, while the ISP database and DNS are told the domain alone.
+    void whatTheLookupsAsk() {
+        QFETCH(QString, address);
+        QFETCH(QString, encodedLocalPart);
+        Page page;
+        page.http.recordRequests = true;
+        AccountWizard* w = page.wizard;
+        typeText(w->emailField(), address);
+        typeText(w->passwordField(), u"secret"_s);
+        QTest::mouseClick(w->mainButton(), Qt::LeftButton);
+        QVERIFY(w->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 30000);
+
+        // Repeated requests and their order do not matter here, only what was asked at all.
+        QStringList asked;
+        for (const QString& target : std::as_const(page.http.targets)) {
+            asked.append(QUrl::fromPercentEncoding(target.toLatin1()));
+        }
+        asked.removeDuplicates();
+        asked.sort();
+        const QStringList expected = {u"/autoconfig/nowhere.example?address="_s + address,
+                                      u"/isp/nowhere.example"_s, u"/well-known/nowhere.example"_s};
+        QCOMPARE(asked, expected);
+        // The comparison above decodes the targets, so the encoding is checked on the raw ones.
+        const QStringList withAddress = page.http.targets.filter(u"address="_s);
+        QVERIFY(!withAddress.isEmpty());
+        for (const QString& target : withAddress) {
+            QVERIFY2(target.contains(u"address="_s + encodedLocalPart), qPrintable(target));
+        }
+
+        // Either service name will do for IMAP; how many more are tried is left open.
+        QVERIFY(page.dns.names.contains(u"_imaps._tcp.nowhere.example"_s) ||
+                page.dns.names.contains(u"_imap._tcp.nowhere.example"_s));
+        const QString localPart = address.section(u'@', 0, 0);
+        for (const QString& name : std::as_const(page.dns.names)) {
+            // The bare domain is the question for its mail exchanger.
+            QVERIFY2(name == u"nowhere.example"_s || name.endsWith(u".nowhere.example"_s),
+                     qPrintable(name));
+            QVERIFY2(!name.contains(localPart), qPrintable(name));
+        }
     }
 
     void failedVerification_data() {
@@ -648,6 +744,11 @@
         QCOMPARE(w->error(), std::optional<QString>(message));
         QCOMPARE(w->serversExpanded(), opensServers);
         QCOMPARE(w->manual(), opensServers);
+        // Both hosts were given, so there was nothing to look up, neither before the attempt nor
+        // after it failed. The counters move in event handlers, hence the turn of the loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(page.http.connections, 0);
+        QCOMPARE(page.dns.queries, 0);
         QVERIFY(page.live.store->accounts.isEmpty());
         // The file must be absent altogether: a failed verification leaves no trace on disk any
         // more than in the store's account list.
